Text that mixes scripts, such as a Latin word followed by a Devanagari one, is shaped as if all of it were in the first script that appears. The later word then misses the reordering, conjuncts and other forms its own script needs, even when the font supports them. Each stretch of text in one script should be shaped by that script's rules, so glyphs and positions in mixed text may change. Callers should still get one left-to-right glyph run, with string indices counting from the start of the whole text. Text in a single script must come out as it does now.

Today the whole string goes into one HarfBuzz buffer, hb_buffer_guess_segment_properties picks the script and language, and a single hb_shape call does the rest. A HarfBuzz buffer carries exactly one script. The guess takes it from the first character that has a real script, skipping common, inherited and unknown ones. Everything after that character is shaped under the same script, whatever it actually is.

This matters because the script decides which shaping engine HarfBuzz uses and which script entry it looks up in the font's layout tables. Take "a कि", where the Latin letter is at index 0, the space at 1, the consonant at 2 and the vowel sign at 3. Under the present lines the guess is Latin, so the Devanagari letters go through the Latin path. The vowel sign stays behind the consonant, although it has to be drawn in front of it. The same two letters shaped alone get Devanagari as the guess, and a font with Devanagari rules then orders them properly. The result therefore depends on what happens to precede the word, which is wrong.

The remedy is to cut the text where its script changes and to shape each stretch separately. For "a कि" that gives one span starting at 0 with length 2 in Latin, and one starting at 2 with length 2 in Devanagari. The second span now reaches the Indic shaper, which can reorder the sign. The pen carries on from where the Latin glyphs end.

Characters without a script of their own need a rule. Spaces, digits, most punctuation and shared combining marks are reported as common or inherited, and cutting at each of them would separate marks from their bases. I keep them in the span they follow. When they open the text they belong to the first span, which takes its script from the first real one found. So "12 नम" stays one span of length 5 in Devanagari, which is also what the guess chooses for it today. Unknown characters are treated the same way, which matches how the guess skips them.

Text made only of such characters, for example "123", produces one span whose script is HB_SCRIPT_INVALID. That is the value a fresh buffer already has, so setting it changes nothing, and the guess finds no script just as it does now. Text in a single script also gives one span covering the full length. Its buffer receives the same offset, length, script, language and direction as before, and its glyphs are the same.

For the script lookup I use hb_unicode_script with HarfBuzz's default Unicode functions. QChar has script data too, but its enumeration would need a mapping to hb_script_t, and the two libraries may carry different Unicode versions. The lookup needs whole code points, so a high surrogate followed by a low one is combined first. A Latin "a" followed by a Gothic letter, which takes two UTF-16 units, gives spans of length 1 and 2, and the cut never falls inside the pair. A lone surrogate has no real script and simply stays with its neighbours.

I could copy each stretch into its own string and shape that, but then every cluster would count from the stretch and would have to be shifted back. hb_buffer_add_utf16 already takes the whole text plus an item offset and length. Clusters then still count from the start of the whole text, so stringIndices keeps its meaning without any arithmetic. HarfBuzz also sees the characters around the span as context. In "a कि" the first Devanagari glyph gets index 2, not 0.

One buffer is enough for all spans. hb_buffer_clear_contents drops the previous glyphs along with the script, language and direction, so each span starts clean. The language is still guessed, and the direction is still forced to left to right for every span, because the row layout has already put the text in display order. The allocation check moves inside the loop, so a failure in any span still returns std::nullopt and no partly shaped run escapes.

I gather the glyph infos and positions of the spans into two vectors and leave the pen loop as it is. The alternative is to run that loop once per span, but then the pen and the three output arrays would have to live outside it, and the arithmetic would be nested one level deeper for no gain. hb_buffer_append could also join shaped buffers, but its requirements on buffer state have varied between HarfBuzz releases, so plain vectors are safer. Splitting the result into one ShaperGlyphRun per script would be pointless, since the font is the same throughout, and callers probably rely on getting at most one run.

There is one consequence to accept: kerning and ligatures no longer apply across a script boundary, because the two sides are shaped in different calls. Those pairs are rare, and font rules are organised per script anyway. Japanese text is cut between Han and kana as well, which follows from the same rule. The extra cost for ordinary text is one pass over the characters and one copy of the glyph data.

A test needs a font that covers two scripts. It should shape a Latin word with a trailing space, then a Devanagari word, then both joined. The joined glyph ids should equal the two lists in sequence, the later string indices should be shifted by the length of the first part, and the later positions by its total advance. It should also pin that glyphRuns has a single entry, that leading digits do not cause a cut, and that a surrogate pair after a Latin letter reports the index of its high surrogate.

@@ -1,7 +1,8 @@
 /*
  * Shapes one run of text with HarfBuzz, reading the font's tables from the QRawFont and returning
  * glyph ids, pen positions in pixels and UTF-16 cluster indices. Each call builds a fresh face,
- * font and buffer and destroys them on return. The result holds at most one glyph run, and its
+ * font and buffer and destroys them on return. Text that mixes scripts is shaped one script at a
+ * time, in text order. The result still holds at most one glyph run, and its
  * positions and indices are copied to the top level of the ShaperRun.
  */
 #include "gpu/qt/TextShaper.h"
@@ -9,6 +10,7 @@
 #include <hb.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvantix {
 
@@ -34,6 +36,42 @@
                           [](void* owned) { delete static_cast<QByteArray*>(owned); });
 }
 
+// A stretch of the text in one script, in UTF-16 units.
+struct ScriptSpan {
+    int start;
+    int length;
+    hb_script_t script;
+};
+
+// Cuts the text where its script changes. Characters without a script of their own (spaces, digits,
+// shared marks) stay in the span they follow, or join the first span when they open the text. Text
+// made only of such characters is one span with an invalid script.
+std::vector<ScriptSpan> scriptSpans(const QString& text)
+{
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const int size = static_cast<int>(text.size());
+    std::vector<ScriptSpan> spans{{0, size, HB_SCRIPT_INVALID}};
+    for (int i = 0; i < size; ++i) {
+        const int start = i;
+        hb_codepoint_t codepoint = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            codepoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        const hb_script_t script = hb_unicode_script(unicode, codepoint);
+        if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+            continue;
+        ScriptSpan& last = spans.back();
+        if (last.script == HB_SCRIPT_INVALID) {
+            last.script = script;
+        } else if (last.script != script) {
+            last.length = start - last.start;
+            spans.push_back({start, size - start, script});
+        }
+    }
+    return spans;
+}
+
 struct HbDeleter {
     void operator()(hb_face_t* face) const { hb_face_destroy(face); }
     void operator()(hb_font_t* font) const { hb_font_destroy(font); }
@@ -53,19 +91,30 @@
     const int scale = static_cast<int>(font.pixelSize() * 64.0);
     hb_font_set_scale(hbFont.get(), scale, scale);
     std::unique_ptr<hb_buffer_t, HbDeleter> buffer(hb_buffer_create());
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
-    // Script and language are guessed from the text, then direction is forced to left to right,
-    // which overrides the guess.
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
-    hb_shape(hbFont.get(), buffer.get(), nullptr, 0);
-    if (!hb_buffer_allocation_successful(buffer.get()))
-        return std::nullopt;
+    // A buffer has a single script, so each span is shaped on its own and the glyphs are gathered
+    // here in text order.
+    std::vector<hb_glyph_info_t> infos;
+    std::vector<hb_glyph_position_t> positions;
+    for (const ScriptSpan& span : scriptSpans(text)) {
+        hb_buffer_clear_contents(buffer.get());
+        hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()),
+                            static_cast<int>(text.size()), static_cast<unsigned>(span.start), span.length);
+        hb_buffer_set_script(buffer.get(), span.script);
+        // The language is guessed, then direction is forced to left to right, which overrides the
+        // guess.
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_buffer_set_direction(buffer.get(), HB_DIRECTION_LTR);
+        hb_shape(hbFont.get(), buffer.get(), nullptr, 0);
+        if (!hb_buffer_allocation_successful(buffer.get()))
+            return std::nullopt;
+        unsigned spanCount = 0;
+        const hb_glyph_info_t* spanInfos = hb_buffer_get_glyph_infos(buffer.get(), &spanCount);
+        infos.insert(infos.end(), spanInfos, spanInfos + spanCount);
+        const hb_glyph_position_t* spanPositions = hb_buffer_get_glyph_positions(buffer.get(), &spanCount);
+        positions.insert(positions.end(), spanPositions, spanPositions + spanCount);
+    }
 
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    const auto count = static_cast<unsigned>(infos.size());
     ShaperGlyphRun run;
     run.font = font;
     run.glyphs.reserve(count);
@@ -73,13 +122,14 @@
     run.stringIndices.reserve(count);
     double penX = 0.0;
     double penY = 0.0;
-    // The pen adds up the advances, and each glyph sits at the pen plus its own offset. With
+    // The pen adds up the advances across all spans, and each glyph sits at the pen plus its own
+    // offset. With
     // advances of 640 units each, three glyphs land at 0, 10 and 20 px.
     for (unsigned i = 0; i < count; ++i) {
         run.glyphs.push_back(infos[i].codepoint);
         run.positions.emplace_back(penX + positions[i].x_offset / 64.0, penY + positions[i].y_offset / 64.0);
         // Because the text was added as UTF-16, each cluster is the UTF-16 index where that
-        // glyph's text begins.
+        // glyph's text begins, counted from the start of the whole text and not of its span.
         run.stringIndices.push_back(static_cast<int>(infos[i].cluster));
         penX += positions[i].x_advance / 64.0;
         penY += positions[i].y_advance / 64.0;
